The placement tests mostly try one side of each question. A dialog is left off the screen only past the bottom right, and only the density dialog. The main window is asked only to shrink. The chart window is never opened, although the test claims every window. Cover the other corners for the density and feeder dialogs, the chart window, growing the main window, dialogs left where they fit, and frames that touch or just pass an edge of the area. A window reported off the screen should also show the area's position. Keep all existing checks.

The test named EveryWindowShowsWhollyOnTheScreenAtItsStoredPlaceIfItFits promises more than it does. It opens the main window, the three dialogs and the map window, and checks each with ExpectOnScreen. The program also has a chart window, which the main window opens beside itself in the same way as the map window, and the test never opens it. A chart window that opened partly off the screen would pass unnoticed here.

The last part of that test has a similar gap. It moves BlDnsForm to 20 pixels before the right and bottom edges, opens it again and expects it back on the screen. Only one corner and one dialog are tried. A mistake in the handling of the left or top edge would survive, and so would a feeder dialog that was no longer brought back when shown again.

The cause is mostly the shape of the code. Each dialog needs its own WhileOpen call with two nested lambdas, about five lines for one showing. Four corners for two dialogs would mean eight copies of that block, so I first want a cheap way to show any of the three dialogs and check it.

I therefore turn WindowsOnScreenTest from an alias into a small fixture derived from AppTest. It holds a list of the dialogs, each with its window, its stored position if it has one, how the main window opens it and how its own button closes it. One helper shows a dialog, runs ExpectOnScreen inside the modal loop and closes it. The suite keeps its name, because the comment says it also runs as a test of its own on a small screen and the build file probably selects it by that name.

I keep the corner checks inside the existing test for the same reason. If the small-screen run names that one test rather than the whole suite, moving the checks out would quietly drop one from that run. The test that a dialog stays where it was left is new, so it gets its own name. It still has to be checked that the small-screen run picks it up.

For the corners I leave 20 pixels of the frame on the screen at the left and top, and about as much at the right and bottom. On an 800 by 600 area at 0,0, a frame of 143 by 368 goes to x -123 or 779 and y -348 or 579. The present lines try only 779,579. The loop tries all four combinations, and the shown frame has to lie inside the area each time.

The about box is left out of the corner loop. It has no stored position, and its header says that it is centred once and later stays where it was left. That says nothing about what happens after it is left off the screen, so I do not want to invent a requirement. The density and feeder dialogs keep no such flag, so their handling on showing should be the same each time.

The opposite mistake matters as well. A dialog that was always pulled back to its stored place or to a corner would satisfy every containment check, yet it would annoy a user who had moved it. The new test shows each dialog once, moves it to a quarter of the free room from the top left, and expects exactly that place at the next showing. For the same 143 by 368 frame on 800 by 600, that is 164,58. Computing the place from the free room means it fits on the small screen too, provided the dialog itself does.

PlaceInside is where exact arithmetic belongs, since it is a pure function. Its present samples go well past an edge: a 100 by 100 frame at 600,500 on a 640 by 512 area is 60 pixels too far right and 88 too low. A comparison that wrongly accepted a frame one pixel over the edge would still pass them. With a 120 by 90 frame on the same area, the last position that fits is 520,422. The new cases start there, at 521,423 and at 1020,922, and all three must give 520,422.

The same check runs from all four corners, on areas at the origin, at positive coordinates and at negative ones, and on an area exactly as large as the frame. I compute the expected corner from position and width, not from QRect::right(), which is one less than x plus width and invites exactly this kind of slip. The literal table stays, because its numbers are worked out by hand. It gains a frame touching the last pixel, a frame one pixel wider than the screen, one larger both ways, and one wider than the second screen that is also past its bottom.

Opening the chart goes through mnuChartClick, the main window's public handler. I assert that the loader then holds a window before asking for its widget, so a failed load ends in a clear failure instead of a null pointer. The loader promises to size the window to the screen and place it inside the available area, so containment is the right expectation and no exact position is needed.

The main window's size test has the same one-sided habit: it asks for 200 by 150 and checks that nothing changes. The minimum and maximum sizes are already compared with the current size, so growing should be refused too. I ask for the small size, for double the size, and for a narrow but tall one, and expect the same size after each request.

Failure messages need some care once cases run in loops. ExpectOnScreen prints the available area as width and height only, so a frame at 1300,60 reported outside 800x600 does not say whether the area starts at 0,0 or at 1280,40. A small helper writes position and size together, for both the frame and the area. I also stream the actual place after the QPoint comparisons, because the test framework probably prints a QPoint as raw bytes. Traces name the corner or the area being tried.

What remains to watch is the offscreen behaviour of repeated showings. The present test already moves a hidden dialog and shows it again, so the mechanism is in use, but the exact place at a second showing is a stricter demand than containment. If it fails, I would first suspect the handling of the window frame. None of the present expectations is loosened: the density dialog's bottom-right case is one of the four corners, and the stored positions are the same numbers as before.

@@ -10,11 +10,22 @@
 #include <QStyle>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "apptest.h"
 #include "formkit.h"
 #include "maploader.h"
 
 namespace {
+
+// A rectangle in a failure message: its top-left corner and its size.
+std::string Describe(const QRect& area) {
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
 
 TEST(PlaceInside, KeepsAPositionThatFitsAndMovesTheLeastOtherwise) {
     const QRect screen(0, 0, 640, 512);
@@ -26,6 +37,7 @@
     };
     const Case cases[] = {
         {{233, 83}, {365, 423}, screen, {233, 83}},                   // fits: stays
+        {{540, 412}, {100, 100}, screen, {540, 412}},                 // fits to the last pixel
         {{233, 83}, {365, 445}, screen, {233, 67}},                   // past the bottom: up
         {{593, 103}, {143, 368}, screen, {497, 103}},                 // past the right: left
         {{600, 500}, {100, 100}, screen, {540, 412}},                 // past both
@@ -34,16 +46,34 @@
         {{10, 10}, {100, 600}, screen, {10, 0}},                      // higher than the screen
         {{0, 0}, {100, 100}, QRect(1280, 40, 800, 600), {1280, 40}},  // a second screen
         {{2100, 700}, {100, 100}, QRect(1280, 40, 800, 600), {1980, 540}},
+        {{-20, 10}, {641, 100}, screen, {0, 10}},                     // one pixel too wide
+        {{10, 10}, {700, 600}, screen, {0, 0}},                       // larger both ways
+        {{1500, 700}, {900, 100}, QRect(1280, 40, 800, 600), {1280, 540}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wanted.x() << "," << c.wanted.y());
-        EXPECT_EQ(PlaceInside(c.wanted, c.frame, c.available), c.placed);
-    }
-}
-
-// Run both on the test's own screen and, as a test of its own, on a screen
-// too small for the stored positions (see CMakeLists.txt).
-using WindowsOnScreenTest = AppTest;
+        const QPoint placed = PlaceInside(c.wanted, c.frame, c.available);
+        EXPECT_EQ(placed, c.placed) << "placed at " << placed.x() << "," << placed.y();
+    }
+}
+
+TEST(PlaceInside, StopsAtTheCornerThatTheFrameTouchesOrIsPast) {
+    const QSize frame(120, 90);
+    // The last area is just as large as the frame; the others leave it room.
+    for (const QRect& area : {QRect(0, 0, 640, 512), QRect(1280, 40, 800, 600),
+                              QRect(-800, -600, 800, 600), QRect(50, 60, 120, 90)}) {
+        const int left = area.x(), right = left + area.width() - frame.width();
+        const int top = area.y(), bottom = top + area.height() - frame.height();
+        const auto place = [&](int x, int y) { return PlaceInside(QPoint(x, y), frame, area); };
+        for (int past : {0, 1, 500}) {
+            SCOPED_TRACE(Describe(area) + ", past by " + std::to_string(past));
+            EXPECT_EQ(place(left - past, top - past), QPoint(left, top));
+            EXPECT_EQ(place(right + past, top - past), QPoint(right, top));
+            EXPECT_EQ(place(left - past, bottom + past), QPoint(left, bottom));
+            EXPECT_EQ(place(right + past, bottom + past), QPoint(right, bottom));
+        }
+    }
+}
 
 void ExpectOnScreen(QWidget* window, std::optional<QPoint> stored) {
     SCOPED_TRACE(window->objectName().toStdString());
@@ -51,42 +81,76 @@
     const QRect available = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     EXPECT_TRUE(available.contains(frame))
-        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-        << frame.height() << " outside " << available.width() << "x" << available.height();
+        << "frame " << Describe(frame) << " outside " << Describe(available);
     if (stored && available.contains(QRect(*stored, frame.size()))) {
-        EXPECT_EQ(frame.topLeft(), *stored);
-    }
-}
+        EXPECT_EQ(frame.topLeft(), *stored) << "frame " << Describe(frame);
+    }
+}
+
+// Run both on the test's own screen and, as a test of its own, on a screen
+// too small for the stored positions (see CMakeLists.txt).
+class WindowsOnScreenTest : public AppTest {
+  protected:
+    struct Dialog {
+        QDialog* window;
+        std::optional<QPoint> stored;  // none for the about box, which is centred
+        std::function<void()> open;    // from the main window
+        std::function<void()> close;   // with the dialog's own button
+    };
+
+    static std::vector<Dialog> Dialogs() {
+        return {{BlDnsForm, QPoint(593, 103), [] { GenForm->Button1->click(); },
+                 [] { BlDnsForm->Button1->click(); }},
+                {AttFidForm, QPoint(343, 263), [] { GenForm->Button2->click(); },
+                 [] { AttFidForm->Button1->click(); }},
+                {AboutBox, std::nullopt, [] { GenForm->mnuAbout->trigger(); },
+                 [] { AboutBox->OKButton->click(); }}};
+    }
+
+    static void ExpectShows(const Dialog& dialog, std::optional<QPoint> place) {
+        WhileOpen(dialog.open, dialog.window, [&] {
+            ExpectOnScreen(dialog.window, place);
+            dialog.close();
+        });
+    }
+};
 
 TEST_F(WindowsOnScreenTest, EveryWindowShowsWhollyOnTheScreenAtItsStoredPlaceIfItFits) {
     Start();
     ExpectOnScreen(GenForm, QPoint(233, 83));
-    WhileOpen([] { GenForm->Button1->click(); }, BlDnsForm,
-              [] {
-                  ExpectOnScreen(BlDnsForm, QPoint(593, 103));
-                  BlDnsForm->Button1->click();
-              });
-    WhileOpen([] { GenForm->Button2->click(); }, AttFidForm,
-              [] {
-                  ExpectOnScreen(AttFidForm, QPoint(343, 263));
-                  AttFidForm->Button1->click();
-              });
-    WhileOpen([] { GenForm->mnuAbout->trigger(); }, AboutBox,
-              [] {
-                  ExpectOnScreen(AboutBox, std::nullopt);
-                  AboutBox->OKButton->click();
-              });
+    for (const Dialog& dialog : Dialogs()) ExpectShows(dialog, dialog.stored);
     // The map window beside the main window, resizable, within the screen.
     GenForm->mnuMap->trigger();
     ExpectOnScreen(dynamic_cast<QWidget*>(GenForm->Map().Window()), std::nullopt);
-    // A window left where it no longer fits comes back at the next showing.
-    const QRect available = BlDnsForm->screen()->availableGeometry();
-    BlDnsForm->move(available.right() - 20, available.bottom() - 20);
-    WhileOpen([] { GenForm->Button1->click(); }, BlDnsForm,
-              [] {
-                  ExpectOnScreen(BlDnsForm, std::nullopt);
-                  BlDnsForm->Button1->click();
-              });
+    // The chart window likewise.
+    GenForm->mnuChartClick();
+    ASSERT_NE(GenForm->Chart().Window(), nullptr);
+    ExpectOnScreen(GenForm->Chart().Window()->Widget(), std::nullopt);
+    // A dialog with a stored place, left past any corner of the screen, comes
+    // back at the next showing.
+    for (const Dialog& dialog : Dialogs()) {
+        if (!dialog.stored) continue;
+        const QRect available = dialog.window->screen()->availableGeometry();
+        const QSize frame = dialog.window->frameGeometry().size();
+        for (int x : {available.left() - frame.width() + 20, available.right() - 20})
+            for (int y : {available.top() - frame.height() + 20, available.bottom() - 20}) {
+                SCOPED_TRACE(testing::Message() << "left at " << x << "," << y);
+                dialog.window->move(x, y);
+                ExpectShows(dialog, std::nullopt);
+            }
+    }
+}
+
+TEST_F(WindowsOnScreenTest, ADialogLeftWhereItFitsStaysThere) {
+    Start();
+    for (const Dialog& dialog : Dialogs()) {
+        ExpectShows(dialog, dialog.stored);
+        const QRect available = dialog.window->screen()->availableGeometry();
+        const QSize room = available.size() - dialog.window->frameGeometry().size();
+        const QPoint place = available.topLeft() + QPoint(room.width() / 4, room.height() / 4);
+        dialog.window->move(place);
+        ExpectShows(dialog, place);
+    }
 }
 
 using LayoutTest = AppTest;
@@ -96,8 +160,11 @@
     const QSize size = GenForm->size();
     EXPECT_EQ(GenForm->minimumSize(), size);
     EXPECT_EQ(GenForm->maximumSize(), size);
-    GenForm->resize(200, 150);
-    EXPECT_EQ(GenForm->size(), size);
+    for (const QSize& wanted : {QSize(200, 150), size * 2, QSize(200, size.height() * 2)}) {
+        GenForm->resize(wanted);
+        EXPECT_EQ(GenForm->size(), size)
+            << "after asking for " << wanted.width() << "x" << wanted.height();
+    }
     int controls = 0;
     for (QWidget* w : GenForm->centralWidget()->findChildren<QWidget*>()) {
         if (w->window() != GenForm || !w->isVisible()) continue;
